The expected plans in the charge module tests spell out the same rate and range matrix twice for each module, once for the check and once for the ISO 17025 check. The linearity test also repeats one loop for its two charge ranges. A changed rate has to be corrected in two places, and nothing in the code says that the two lists belong together. State each input matrix once per module and the linearity line format once. The plans that the tests expect must stay exactly the same, line for line and in the same order.

After the adapter and overload lines, the expected listing of the two-path module's check continues with a loop over five rates from 2000 to 200000. At every rate it expects range 0 on the main path and then range 0 on the second path, and at 10000 it puts range 1 on the main path between them. The ISO 17025 expectation for the same module contains that loop again with the same rates, the same condition and the same order. Only the text around the numbers differs: "AI 0 main 2000 ch0" in one and "ISO 0 main 2000" in the other.

The high-speed module has the same pattern in a simpler form. Its check and its ISO 17025 expectation both loop over 600000 and 1000000 and, inside that, over ranges 0 to 6, which gives 14 lines each time. Again the only difference is the template, "AI %1 main %2 ch0" against "ISO %1 main %2", while the rates and the range count are typed out in both loops.

The cost is in maintenance, since the expectations themselves are correct. A comment in the ISO test says that its rates, ranges and paths follow the input tests of the normal check, but the code does not express that relation. Somebody who adjusts a rate in one loop has to remember the other one, and a failure then shows up in a test that looks unrelated to the change.

I move each matrix into a small free function that takes the line template and returns a QStringList. OrbenCHGInputLines fills range, path and rate, and OrbenHSCHGInputLines fills range and rate. The caller keeps the template, so the words that distinguish an AI line from an ISO line stay in the test that checks them, and the matrix exists once per module.

One function for both modules is possible, but I decide against it. The two-path matrix has two paths and an exception at 10000, whereas the high-speed matrix is a plain product of rates and ranges on the main path. A shared function would need parameters for rates, ranges, paths and the exception, and the result would be harder to read than the loops it replaces. I also do not derive the ISO expectation from the listing of the check plan, because a fault in the module would then reach the expected value as well.

The rates become integers in the new functions. At present the two-path loops hold them as const char pointers, so recognising 10000 needs QLatin1String on both sides, and one of the loops carries a three-line comment to explain why. With integers the condition is simply rate == 10000 and the explanation has no subject any more. QString::arg writes an int in full decimal digits, so 1000000 stays 1000000 and does not turn into an exponent form, as a double could.

For a concrete case I take the rate 10000 in the two-path check. The present loop yields "AI 0 main 10000 ch0", "AI 1 main 10000 ch0" and "AI 0 second 10000 ch0". With the template "AI %1 %2 %3 ch0" the new function substitutes 0, main and 10000, then 1, main and 10000, then 0, second and 10000, and so produces the same three strings in the same order. At 2000 the condition is false in both versions, and only the two lines of range 0 appear.

The order of the markers deserves attention, because each chained arg call fills the lowest marker left in the string. A template that names the rate before the range would be filled wrongly without any compiler message. I therefore state the expected order in the comment above each function. The substituted values are numbers and the words main and second, none of which contains a percent sign, so one substitution cannot create a marker for the next.

The linearity test has a similar repetition within a single body. Two nested loops go through the frequencies 100, 1000 and 10000 and three voltages each, and they differ only in the range text and the voltages. Since no other place needs this format, I use a local lambda, addBlock, and call it first for "1 10000 pC" with 0.1, 1 and 5 V and then for "0 100000 pC" with 1, 10 and 40 V. The frequency remains the outer loop, so the comment about which value changes more slowly stays true.

As an example, the first line of the second block is "charge 0 100000 pC second 1V 100Hz lp0 hp1 sr100000 mt2 C1000" today. The lambda fills the range text, the voltage and the frequency in one arg call with three arguments and gives the same string. I keep voltages and frequencies as text there, because the loops already pass them that way and nothing compares them as numbers. Each block still contributes nine lines, which together with the adapter line matches the 19 tests that are asserted right after it.

In the two ISO tests the local isoExpected list has no further purpose, so the function result goes directly into EXPECT_EQ. The comparison remains one of complete lists, which means that a missing line, an extra line or a wrong sequence still fails. The remark that the ISO plan follows the normal check stays next to the two-path comparison, and the count of 11 lines moves to the function that produces them. For the high-speed plan, the existing comment about 14 combinations already covers the count.

No additional test is needed, because these tests are themselves the check on the new functions. If a function omitted range 1 at 10000 or swapped the paths, both the check plan and the ISO plan of that module would fail against the real listing. The modules under test are not touched, and every list they are compared with has the same content as before.

@@ -126,6 +126,33 @@
     return lines;
 }
 
+// The expected lines of the two-path module's input tests. Its check and its ISO 17025 plan run the
+// same rates, ranges and paths: range 0 on the main and the second path at every rate, range 1 on
+// the main path at 10000 only, which gives 11 lines. ALine holds the markers for range, path and
+// rate, in this order.
+QStringList OrbenCHGInputLines(const QString& ALine)
+{
+    QStringList lines;
+    for (const int rate : {2000, 10000, 50000, 100000, 200000}) {
+        lines << ALine.arg(0).arg(QStringLiteral("main")).arg(rate);
+        if (rate == 10000)
+            lines << ALine.arg(1).arg(QStringLiteral("main")).arg(rate);
+        lines << ALine.arg(0).arg(QStringLiteral("second")).arg(rate);
+    }
+    return lines;
+}
+
+// The same for the high-speed module: all seven ranges at the first rate, then all at the second.
+// It has no second path, so ALine holds the markers for range and rate only, in this order.
+QStringList OrbenHSCHGInputLines(const QString& ALine)
+{
+    QStringList lines;
+    for (const int rate : {600000, 1000000})
+        for (int r = 0; r < 7; ++r)
+            lines << ALine.arg(r).arg(rate);
+    return lines;
+}
+
 class OrbenCHGModulesTest : public proceduretests::ProcedureOptionsFixture {
 protected:
     void TearDown() override
@@ -321,15 +348,7 @@
     chg->PrepareModule(csCheck);
     EXPECT_EQ(chg->ProcedureVersion(), QStringLiteral("4.11"));
     QStringList expected = {"adapter", "overload 0 sr10000 lp0 hp0 12 -12 13.5! -13.5!"};
-    for (const char* rate : {"2000", "10000", "50000", "100000", "200000"}) {
-        expected << QStringLiteral("AI 0 main %1 ch0").arg(rate);
-        // Wrapping both sides in QLatin1String compares the characters. A plain == between two
-        // const char pointers would compare addresses, whose result for equal literals is not
-        // defined.
-        if (QLatin1String(rate) == QLatin1String("10000"))
-            expected << QStringLiteral("AI 1 main %1 ch0").arg(rate);
-        expected << QStringLiteral("AI 0 second %1 ch0").arg(rate);
-    }
+    expected << OrbenCHGInputLines(QStringLiteral("AI %1 %2 %3 ch0"));
     // The columns follow the order in which the plan builds the tests at each rate: range 0 main,
     // range 0 second, range 1 main. The rate 200000, which the input tests above do use, has no
     // noise floor test.
@@ -429,9 +448,7 @@
     hs->PrepareModule(csCheck);
     EXPECT_EQ(hs->ProcedureVersion(), QStringLiteral("4.8"));
     QStringList expected = {"adapter", "overload 0 sr10000 lp0 hp0 12 -12 13.5! -13.5!"};
-    for (const char* rate : {"600000", "1000000"})
-        for (int r = 0; r < 7; ++r)
-            expected << QStringLiteral("AI %1 main %2 ch0").arg(r).arg(rate);
+    expected << OrbenHSCHGInputLines(QStringLiteral("AI %1 main %2 ch0"));
     // The first index is the low-pass filter, the second the range. Range 6 is expected at 67 with
     // filter 0 and at 80 with filter 1.
     const char* typical[2][7] = {{"88", "88", "87", "85", "79", "72", "67"}, {"89", "89", "88", "88", "87", "85", "80"}};
@@ -476,11 +493,7 @@
     // nor the other checks, just the 14 combinations of two rates and seven ranges.
     iso->PrepareISO17025Check();
     EXPECT_EQ(iso->ProcedureVersion(), QStringLiteral("0.1"));
-    QStringList isoExpected;
-    for (const char* rate : {"600000", "1000000"})
-        for (int r = 0; r < 7; ++r)
-            isoExpected << QStringLiteral("ISO %1 main %2").arg(r).arg(rate);
-    EXPECT_EQ(OrbenCHGListing(*iso), isoExpected);
+    EXPECT_EQ(OrbenCHGListing(*iso), OrbenHSCHGInputLines(QStringLiteral("ISO %1 main %2")));
 }
 
 TEST_F(OrbenCHGModulesTest, ChargeSpecialChecksAndISOPlan)
@@ -498,12 +511,14 @@
     // The small range comes first, and within a range the frequency changes more slowly than the
     // voltage. With the adapter line this makes 1 + 9 + 9 = 19 tests. The voltages correspond to
     // charges from 100 to 5000 pC in the first block and from 1000 to 40000 pC in the second.
-    for (const char* frequency : {"100", "1000", "10000"})
-        for (const char* volts : {"0.1", "1", "5"})
-            expected << QStringLiteral("charge 1 10000 pC second %1V %2Hz lp0 hp1 sr100000 mt2 C1000").arg(volts, frequency);
-    for (const char* frequency : {"100", "1000", "10000"})
-        for (const char* volts : {"1", "10", "40"})
-            expected << QStringLiteral("charge 0 100000 pC second %1V %2Hz lp0 hp1 sr100000 mt2 C1000").arg(volts, frequency);
+    const auto addBlock = [&expected](const char* ARange, const std::vector<const char*>& AVolts) {
+        for (const char* frequency : {"100", "1000", "10000"})
+            for (const char* volts : AVolts)
+                expected << QStringLiteral("charge %1 second %2V %3Hz lp0 hp1 sr100000 mt2 C1000")
+                                .arg(ARange, volts, frequency);
+    };
+    addBlock("1 10000 pC", {"0.1", "1", "5"});
+    addBlock("0 100000 pC", {"1", "10", "40"});
     EXPECT_EQ(linearity->Tests().size(), 19u);
     EXPECT_EQ(OrbenCHGListing(*linearity), expected);
     EXPECT_EQ(linearity->ProcedureVersion(), unset); // the version of a new module stays
@@ -533,16 +548,8 @@
     auto iso = rack.NewModule<TOrbenCHGModule>(0);
     iso->PrepareISO17025Check();
     EXPECT_EQ(iso->ProcedureVersion(), QStringLiteral("0.1"));
-    QStringList isoExpected;
-    // The rates, ranges and paths follow the input tests of the normal check, including range 1 at
-    // 10000 only, which gives 11 lines.
-    for (const char* rate : {"2000", "10000", "50000", "100000", "200000"}) {
-        isoExpected << QStringLiteral("ISO 0 main %1").arg(rate);
-        if (QLatin1String(rate) == QLatin1String("10000"))
-            isoExpected << QStringLiteral("ISO 1 main %1").arg(rate);
-        isoExpected << QStringLiteral("ISO 0 second %1").arg(rate);
-    }
-    EXPECT_EQ(OrbenCHGListing(*iso), isoExpected);
+    // The rates, ranges and paths follow the input tests of the normal check.
+    EXPECT_EQ(OrbenCHGListing(*iso), OrbenCHGInputLines(QStringLiteral("ISO %1 %2 %3")));
 }
 
 TEST_F(OrbenCHGModulesTest, AnUngroundedDeviceShortsEveryRangeTestWithoutGround)
